The SDL event tests can only simulate fresh key presses, so nothing here checks how the auto-repeat of a held key is translated. Cover a held letter key: its repeat should arrive marked as one and still type its character, while the presses before it and after the release stay unmarked.

The `key` helper builds a zeroed `SDL_Event` and fills in the type, state, scancode, keycode and modifiers. It never sets `ev.key.repeat`, so that field is 0 for every simulated press. SDL reports a held key as further `SDL_KEYDOWN` events with a non-zero `repeat`, and `platform::Event` has a `repeat` member for exactly this. A backend that lost the flag would therefore go unnoticed by any case built on this helper.

I give `key` a trailing `repeat` parameter that defaults to false. Existing calls then push the same event as before, because false writes the 0 that the field already held. A separate helper for repeats would have to duplicate the scancode, modifier and text handling. Putting the parameter after `text` does mean that a repeat which types nothing has to pass `nullptr` explicitly, but the held letter passes its text anyway.

The new case presses A, repeats it, releases it and presses it again, with the text "a" behind each press. Today, a second `key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, "a")` pushes an event whose `repeat` is 0, exactly like the first one. With `true` as the last argument it pushes 1, and the translated `KeyDown` should have `repeat` set and `ch` 97, followed by its `Char`. The release matters: the press after it must be unmarked again, which would catch a flag that sticks once it has been set.

I compare the `Event` fields from `drain()` rather than script lines, because the flag is what this case is about and the way a script line spells it is a separate matter. The check covers the order of the seven event types, the character on each `KeyDown` and `Char`, and the marks false, true, false. The backend probably copies SDL's flag directly, but the sequence would also suit one that tracks held keys itself.

@@ -53,10 +53,13 @@
   }
   // Text given here is pushed directly behind the key press, the order in which SDL delivers a
   // press and the text it types.
-  void key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod, const char* text = nullptr) {
+  // repeat marks the press the way SDL marks the auto-repeat of a held key.
+  void key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod, const char* text = nullptr,
+           bool repeat = false) {
     SDL_Event ev{};
     ev.type = type;
     ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.repeat = repeat ? 1 : 0;
     ev.key.keysym.scancode = sc;
     ev.key.keysym.sym = sym;
     ev.key.keysym.mod = mod;
@@ -107,6 +110,24 @@
       "Char ch=128", "Char ch=98",  "Char ch=63",
   };
   EXPECT_EQ(lines(), want);
+}
+
+TEST_F(SdlEvents, AHeldKeysRepeatIsMarkedAndStillTypes) {
+  key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, "a");
+  key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, "a", true);
+  key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0);
+  key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, "a");  // after the release a fresh press again
+  std::vector<EventType> types;
+  std::vector<bool> repeats;  // of the KeyDowns alone
+  for (const Event& e : drain()) {
+    types.push_back(e.type);
+    if (e.type == EventType::KeyDown) repeats.push_back(e.repeat);
+    if (e.type != EventType::KeyUp) EXPECT_EQ(e.ch, 97);
+  }
+  const std::vector<EventType> want = {EventType::KeyDown, EventType::Char, EventType::KeyDown, EventType::Char,
+                                       EventType::KeyUp,   EventType::KeyDown, EventType::Char};
+  EXPECT_EQ(types, want);
+  EXPECT_EQ(repeats, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SdlEvents, AltKeysAreSystemKeysAndTypeNothingButAltGrTypes) {
